Large transfers through these streams cost more than they should. A text-mode fread handles its data one byte at a time. A binary fread of any length goes through the 4096-byte buffer. A text-mode fwrite first builds a translated copy of everything it was given.

Reading and writing big blocks should be cheap in calls and in memory, because whole files are loaded this way. The bytes, counts, positions and end-of-file and error states that callers get must stay as they are. It is acceptable for a long text write to reach the file in several steps.

The loop in fread has one fast path, and it is narrow. It copies straight out of the buffer only when the stream is binary, no pushback is pending and unread bytes are buffered. Everything else goes through ReadByte, one call per byte delivered. Text is the default mode of a stream, so the ordinary case pays a function call and a set of checks for each character.

Binary reads have a different cost. Once the buffer runs dry, ReadByte refills it with a pread of at most sizeof stream->buffer, which is 4096 bytes, and memcpy then moves the rest of that fill to the caller. A long read therefore makes one system call per 4096 bytes and copies data that the kernel could have put in its final place. This matters because the engine loads whole files through crt::fread, opened as "rt" or "rb".

On the write side, the text branch of fwrite builds a std::string holding the whole translated output before anything goes out. It reserves total + total / 8 + 2 bytes, so a block of 1048576 bytes needs 1179650 more, and the string grows again if newlines are dense. A function that reports trouble through a count and an error state should not need an allocation proportional to its input, since a failed allocation would leave it as an exception.

For reading, I want a single helper that moves as much as it can in one step and returns how much. I call it ReadSome, and fread becomes a loop around it. A result of 0 means the end or an error, and the loop keeps the present rule for that: eof is set only when stream->error is not. The choice between the buffer, the caller's memory and a single byte then sits in one place.

The buffered step, CopyBuffered, serves both modes. In binary mode it copies the available run. In text mode it uses memchr to find the next '\r', copies everything before it in one memcpy, and then looks at the byte after it. If that byte is '\n', the CR is skipped and the LF delivered; otherwise the CR itself is delivered. For the bytes "\r\r\n" this gives '\r' and then '\n', because only the second CR has an LF right behind it.

The delicate case is a CR in the last buffered position, because its LF may be the first byte of the next fill. CopyBuffered stops in front of such a CR and leaves it to ReadByte, which already has to cope with this when it serves one byte at a time. With 4095 ordinary bytes followed by "\r\n", the first fill ends on the CR. The copy stops there, ReadByte resolves the pair, and the caller gets 4096 bytes ending in '\n', as it does now.

For large binary reads I go around the buffer. When nothing is buffered, no pushback is pending and the caller still wants at least kBufferSize bytes, pread fills the caller's memory directly, with at most 1 << 20 bytes per call. Smaller requests still use the buffer, so a run of short reads does not become a run of system calls. After a direct read the buffer is empty and bufferStart is the offset just past the bytes delivered, so the position arithmetic still holds.

Take a binary file of 10000 bytes and a request for 10000. Today the preads return 4096, 4096 and 1808 bytes, and each fill is copied again. With the direct path one pread can return all 10000. In both cases the loop stops because got has reached want, so eof stays clear until a further read finds nothing.

I considered doing the same for text by reading raw bytes into the caller's memory and collapsing the pairs in place. That would leave stray raw bytes behind the returned count whenever a pair shrinks. A caller that clears its array first and relies on the untouched tail as a terminator would then see garbage. So text keeps the 4096-byte fills, and the gain there is in work per byte. For the file "ab\r\ncd" and a request for 100 bytes, the present loop calls ReadByte five times for data and once for the end. The new one calls it once for 'a', copies the other four bytes in one step, and calls it once more for the end. Both return 5 bytes.

For writing, WriteText translates into a 16 * 1024 byte array on the stack and hands it to WriteAll whenever fewer than two free bytes remain. Checking for two bytes before each input byte means a CR and its LF always travel in the same piece. The cost is more system calls for very long text: 1048576 bytes without a newline go out in 65 pieces, where one call might do today. I accept that in exchange for memory use that does not depend on the input size. Short writes still go out as one piece.

Append mode needs some thought, because WriteAll finds the end of the file on every call. I pass append through for each piece, so if another writer adds data between two pieces, the next piece lands after it and does not overwrite it. The consequence is that a long text append can be interleaved with another writer's output at a piece boundary. That is the safer of the two outcomes, and it can only arise when the translated text needs more than one piece.

A failure part-way keeps its present meaning. WriteText returns false at the first piece that fails, at holds wherever WriteAll left it, and fwrite sets error and returns 0, even though earlier pieces may be in the file. Reporting the completed elements would be a different contract, and I leave that alone. On the read side, the retry on EINTR and the setting of error move into ReadAt, so the direct path and RawByte treat a failed pread in the same way.

Emptying the buffer at a given offset is already spelled out in fwrite and fseek, and the direct read would need it as well. I give it a name, EmptyBufferAt, and use it in all three places. The size 4096 also becomes a constant, since the array and the threshold for direct reads should agree. While I am here, std::min deserves its proper header, <algorithm>.

Tests should pin the boundaries by comparing a large fread with the same file read through fgetc. Useful text inputs are a pair split across offset 4096, a lone CR at the end of the file and "\r\r\n". In binary mode I would cover requests of 4095, 4096 and 10000 bytes, a large read after a short one and after ungetc, and ftell and feof following each. For writing, a text block longer than 16384 bytes, with a newline near the piece boundary, should come back byte for byte with its CR LF pairs intact.

@@ -3,12 +3,15 @@
  * pull bytes with pread at the tracked position, and writes go out with pwrite at that position
  * and empty the buffer, so nothing is ever held back for flushing. The position is bufferStart
  * plus next, less one while an ungetc byte is pending. Text mode turns CR LF into LF when reading
- * and LF into CR LF when writing. Paths pass through ToPosixPath before any system call.
+ * and LF into CR LF when writing, one fixed-size piece at a time. A binary read that wants at
+ * least a whole buffer goes around it, straight into the caller's memory. Paths pass through
+ * ToPosixPath before any system call.
  */
 #include "platform/win32/crtio.h"
 
 #include "platform/win32/pathconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,13 @@
 #include <unistd.h>
 
 namespace crt {
+
+// Bytes the read buffer holds; a binary read that wants at least this many can go around it.
+constexpr size_t kBufferSize = 4096;
+// Most bytes one pread is asked to put straight into the caller's memory.
+constexpr size_t kDirectReadSize = 1 << 20;
+// Translated bytes a text write gathers on the stack before they go to the file.
+constexpr size_t kTextPieceSize = 16 * 1024;
 
 // Position state is bufferStart, length and next; eof and error are sticky until fseek or ungetc
 // clear eof.
@@ -31,7 +41,7 @@
     bool eof = false;
     bool error = false;
     // Raw bytes of the file from offset bufferStart; `next` indexes the next unread one.
-    unsigned char buffer[4096];
+    unsigned char buffer[kBufferSize];
     long long bufferStart = 0;
     size_t length = 0;
     size_t next = 0;
@@ -45,16 +55,31 @@
     return stream->bufferStart + static_cast<long long>(stream->next);
 }
 
+// Drops whatever is buffered and puts the position at `at`.
+void EmptyBufferAt(FILE* stream, long long at) {
+    stream->bufferStart = at;
+    stream->length = 0;
+    stream->next = 0;
+}
+
+// One pread at `at`, retried while it is interrupted; a failure gives -1 and sets the error state.
+ssize_t ReadAt(FILE* stream, unsigned char* out, size_t count, long long at) {
+    ssize_t got;
+    do {
+        got = pread(stream->fd, out, count, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        stream->error = true;
+    }
+    return got;
+}
+
 // Next raw byte, refilling the buffer; -1 at the end or on error.
 int RawByte(FILE* stream) {
     if (stream->next == stream->length) {
         const long long at = Position(stream);
-        ssize_t got;
-        do {
-            got = pread(stream->fd, stream->buffer, sizeof stream->buffer, at);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(stream, stream->buffer, kBufferSize, at);
         if (got < 0) {
-            stream->error = true;
             return -1;
         }
         stream->bufferStart = at;
@@ -87,6 +112,63 @@
         c = RawByte(stream);
     }
     return c;
+}
+
+// Copies up to `want` bytes out of the buffer without refilling it, CR LF as LF in text mode. Text
+// stops before a CR in the last buffered place, whose LF may open the next fill. Returns the bytes
+// put in `out`; 0 when nothing is buffered or only such a CR is.
+size_t CopyBuffered(FILE* stream, unsigned char* out, size_t want) {
+    size_t copied = 0;
+    while (copied < want && stream->next < stream->length) {
+        const unsigned char* from = stream->buffer + stream->next;
+        size_t run = std::min(want - copied, stream->length - stream->next);
+        const void* cr = stream->text ? std::memchr(from, '\r', run) : nullptr;
+        if (cr != nullptr) {
+            run = static_cast<size_t>(static_cast<const unsigned char*>(cr) - from);
+        }
+        std::memcpy(out + copied, from, run);
+        stream->next += run;
+        copied += run;
+        if (cr == nullptr) {
+            continue;
+        }
+        // `next` is at the CR now, and `out` has room for at least one more byte.
+        if (stream->next + 1 == stream->length) {
+            break;
+        }
+        if (stream->buffer[stream->next + 1] == '\n') {
+            ++stream->next;
+        }
+        out[copied++] = stream->buffer[stream->next++];
+    }
+    return copied;
+}
+
+// Moves between 1 and `want` bytes into `out` in one step; 0 at the end or on error.
+size_t ReadSome(FILE* stream, unsigned char* out, size_t want) {
+    if (stream->pushback < 0) {
+        const size_t copied = CopyBuffered(stream, out, want);
+        if (copied > 0) {
+            return copied;
+        }
+        // The buffer is empty here in binary mode. Text never reads straight into `out`: raw bytes
+        // would be left behind the translated ones.
+        if (!stream->text && want >= kBufferSize) {
+            const long long at = Position(stream);
+            const ssize_t got = ReadAt(stream, out, std::min(want, kDirectReadSize), at);
+            if (got <= 0) {
+                return 0;
+            }
+            EmptyBufferAt(stream, at + got);
+            return static_cast<size_t>(got);
+        }
+    }
+    const int c = ReadByte(stream);
+    if (c < 0) {
+        return 0;
+    }
+    out[0] = static_cast<unsigned char>(c);
+    return 1;
 }
 
 // In append mode every call re-reads the end of file, so writes by others are not overwritten; *at
@@ -111,6 +193,27 @@
         *at += put;
     }
     return true;
+}
+
+// WriteAll with each LF sent as CR LF, in pieces of at most kTextPieceSize bytes. A pair is never
+// split between pieces; in append mode each piece goes to the end of file as it then is.
+bool WriteText(int fd, const char* bytes, size_t count, long long* at, bool append) {
+    char piece[kTextPieceSize];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // One byte of input can take two places.
+        if (sizeof piece - used < 2) {
+            if (!WriteAll(fd, piece, used, at, append)) {
+                return false;
+            }
+            used = 0;
+        }
+        if (bytes[i] == '\n') {
+            piece[used++] = '\r';
+        }
+        piece[used++] = bytes[i];
+    }
+    return WriteAll(fd, piece, used, at, append);
 }
 
 // Only the owner's write bit counts, not the group's or others'.
@@ -216,22 +319,14 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     while (got < want) {
-        // Binary reads copy straight out of the buffer.
-        if (!stream->text && stream->pushback < 0 && stream->next < stream->length) {
-            const size_t run = std::min(want - got, stream->length - stream->next);
-            std::memcpy(out + got, stream->buffer + stream->next, run);
-            stream->next += run;
-            got += run;
-            continue;
-        }
-        const int c = ReadByte(stream);
-        if (c < 0) {
+        const size_t moved = ReadSome(stream, out + got, want - got);
+        if (moved == 0) {
             if (!stream->error) {
                 stream->eof = true;
             }
             break;
         }
-        out[got++] = static_cast<unsigned char>(c);
+        got += moved;
     }
     return got / size;
 }
@@ -250,25 +345,10 @@
     // pushback is dropped.
     long long at = Position(stream) - (stream->pushback >= 0 ? 1 : 0);
     stream->pushback = -1;
-    bool ok = true;
-    if (!stream->text) {
-        ok = WriteAll(stream->fd, bytes, total, &at, stream->append);
-    } else {
-        std::string chunk;
-        // Reserves room for one CR per eight bytes; more newlines just grow the string.
-        chunk.reserve(total + total / 8 + 2);
-        for (size_t i = 0; i < total; ++i) {
-            if (bytes[i] == '\n') {
-                chunk += '\r';
-            }
-            chunk += bytes[i];
-        }
-        ok = WriteAll(stream->fd, chunk.data(), chunk.size(), &at, stream->append);
-    }
+    const bool ok = stream->text ? WriteText(stream->fd, bytes, total, &at, stream->append)
+                                 : WriteAll(stream->fd, bytes, total, &at, stream->append);
     // Whatever was buffered for reading is stale now.
-    stream->bufferStart = at;
-    stream->length = 0;
-    stream->next = 0;
+    EmptyBufferAt(stream, at);
     if (!ok) {
         stream->error = true;
         return 0;
@@ -314,9 +394,7 @@
         target <= stream->bufferStart + static_cast<long long>(stream->length)) {
         stream->next = static_cast<size_t>(target - stream->bufferStart);
     } else {
-        stream->bufferStart = target;
-        stream->length = 0;
-        stream->next = 0;
+        EmptyBufferAt(stream, target);
     }
     return 0;
 }
